BM_PlainGlyphs is meant to be the hand-written yardstick for BM_TextFrame, but it does not draw the same characters. It treats the letters inside the colour, bold and button tokens as characters to measure and draw, and it repeats one text forty times where the text frame fills in different numbers for each. Its outline copies also lose their sideways offset after a line wraps. The plain loop should draw the characters that the text frame's forty texts show, apart from the button icon, so that comparing the two timings means something.

BM_PlainGlyphs exists only to be compared with BM_TextFrame, so its value depends on both doing the same visible work. At present it formats kFormat once, walks the result and pushes every char16_t as a glyph with an offset of 120. FormatText fills in the parameter tokens, but it keeps the other tokens for the drawing stage, so the formatted string still contains the bold, colour and button tokens. The plain loop has no notion of a token, so it treats their tildes, letters and digits as text.

The size of the error follows from the format. With the parameters 1 and 3 the string holds two "~b~" tokens, "~c230 200 80~", "~c255 255 255~" and "~HUD_buttonCross~". These are 6, 13, 14 and 17 characters, or 50 in total, and four of them are spaces. The readable part, "Day 01: take 3 eels to the mill" and so on, is 107 characters, of which 24 are spaces. Since the loop skips the quad for a space, it draws 129 quads for one copy of the text where only 83 belong to readable characters.

That surplus is multiplied by 17 copies and 40 texts. The present loop gets past the space check 87720 times per frame, against 56440 times if only readable characters counted. The yardstick therefore does over half as much work again as it should, and this makes the text renderer look better beside it than it is. The extra characters also push the line breaks to the wrong places, because their widths are added to x.

The second mismatch is the text itself. BM_TextFrame fills text i with the numbers i and 3 + i % 5, while the plain loop uses 1 and 3 for all forty. For i = 12 the frame shows "Day 12" and "take 5 eels", but the plain loop measures "Day 01" and "take 3 eels". The number of characters is the same, because "~z~" pads to two digits and the second number is always a single digit. The glyphs looked up are different, though, and their widths may be too. A loop described as measuring the same glyphs should really use the same ones.

The third mismatch is small and sits in the wrap. Each outline copy starts at 20 plus copy % 3, but a wrapped line always restarts at exactly 20. The copy with index 2 starts at 22 and continues at 20 after its first break, so from the second line on the copies no longer keep their sideways offsets. Remembering the copy's own left edge and returning to it gives 22 on every line of that copy.

For the texts, I move the parameter calls and FormatText into one helper that takes the text's number, and both benchmarks call it. I could instead copy the two expressions into the plain benchmark, but the numbers can differ precisely because they are written twice. In the text frame the helper makes the same calls in the same order with the same buffer size, so what BM_TextFrame measures stays the same apart from one trivial function call.

For the tokens, a second helper walks the formatted string and flips a flag at every tilde, keeping only the characters outside a token. That is enough here because each token in kFormat opens and closes with a tilde, and the inserted name "the mill" contains none. The alternative is a second, token-free format string for the plain loop, but then two strings would have to be kept in step by hand. An unclosed token would hide the rest of the string, which is acceptable for a fixed format that has none.

The button icon needs a decision. The text renderer draws a picture for "~HUD_buttonCross~", probably from a texture other than the font's, and the plain loop works with the font texture alone. Leaving the icon out costs one picture per copy at most, whereas drawing it would bring texture changes into a loop that is meant to be plain. I leave it out and say so in both comments, so that the claim about the same characters is accurate.

All forty glyph lists are built before the timed loop, as the single list is now. Formatting and token skipping therefore stay outside the plain loop's timing, and inside it only a reference to the list for text i is taken. The plain loop still breaks lines between any two glyphs instead of between words, and it does not spread the line as full justification does. This affects positions, not the number of quads, so I leave it alone.

The benchmark names do not change, but the BM_PlainGlyphs time should drop, so new figures must not be set against older ones. A benchmark has no assertions to extend. If a check were wanted, it would pin down that text 1 gives 107 glyphs, 24 of them the space glyph 152, and that texts 1 and 12 give different lists.

@@ -1,8 +1,9 @@
 // A frame of 40 texts through the text renderer at 640 × 480: numbers and
 // texts filled into their formats, colour and bold tokens and a button
 // icon, wrapped, fully justified and outlined, laid out and drawn as quad
-// batches; beside a plain loop that measures the same glyphs from the same
-// metrics and writes the same quads by hand. Fonts from the sample disc.
+// batches; beside a plain loop that measures the characters those texts show
+// (not their tokens, nor the icon) from the same metrics and writes their
+// quads by hand. Fonts from the sample disc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,31 @@
 const char16_t* const kFormat =
     u"~b~Day ~z~~b~: take ~i~ eels to ~a~ before the ~c230 200 80~tide~c255 255 255~ turns, and mind the rope "
     u"on the quay; press ~HUD_buttonCross~ to ask the way";
+constexpr int kTextSize = 512;
+
+// Text i of the frame: the format with that text's numbers and the name.
+// Both benchmarks take their texts from here.
+void FormatBenchText(char16_t (&out)[kTextSize], int i) {
+    CFont::AddFormatParamNum(float(i));
+    CFont::AddFormatParamNum(float(3 + i % 5));
+    CFont::AddFormatNumParam(u"the mill");
+    CFont::FormatText(out, kFormat, kTextSize);
+}
+
+// The glyphs of the characters a formatted text shows. The tokens left in
+// it for the drawing ("~b~", "~c...~", the button's) are no characters.
+std::vector<int> ShownGlyphs(const char16_t* text) {
+    std::vector<int> glyphs;
+    bool inToken = false;
+    for (const char16_t* c = text; *c != 0; ++c) {
+        if (*c == u'~') {
+            inToken = !inToken;
+        } else if (!inToken) {
+            glyphs.push_back(int(*c) + 120);
+        }
+    }
+    return glyphs;
+}
 
 void TextBenchSetUp() {
     if (!g_textDisc) {
@@ -63,11 +89,8 @@
         CFont::InitPerFrame();
         TextStyle();
         for (int i = 0; i < kTexts; ++i) {
-            CFont::AddFormatParamNum(float(i));
-            CFont::AddFormatParamNum(float(3 + i % 5));
-            CFont::AddFormatNumParam(u"the mill");
-            char16_t text[512];
-            CFont::FormatText(text, kFormat, 512);
+            char16_t text[kTextSize];
+            FormatBenchText(text, i);
             CFont::PrintString(20.0f, 10.0f + float(i % 10) * 46.0f, text);
         }
         CFont::DrawFonts();
@@ -75,26 +98,28 @@
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
 
-// The same glyphs: the formatted text once, then each frame every glyph
-// measured and its quad (with the outline's sixteen copies) written.
+// The same characters: the frame's texts formatted once, then each frame
+// every glyph measured and its quad (with the outline's sixteen copies)
+// written. The button icon is left out.
 void BM_PlainGlyphs(benchmark::State& state) {
     TextBenchSetUp();
     TextStyle();
-    CFont::AddFormatParamNum(1.0f);
-    CFont::AddFormatParamNum(3.0f);
-    CFont::AddFormatNumParam(u"the mill");
-    char16_t text[512];
-    CFont::FormatText(text, kFormat, 512);
-    std::vector<int> glyphs;
-    for (const char16_t* c = text; *c != 0; ++c) glyphs.push_back(int(*c) + 120);
+    std::vector<std::vector<int>> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        char16_t text[kTextSize];
+        FormatBenchText(text, i);
+        texts.push_back(ShownGlyphs(text));
+    }
     CTexture* font = CFont::FontTexture(0);
     for (auto _ : state) {
         CFont::InitPerFrame();
         TextStyle();
         NrRenderer::DrawQuad2dBegin(font, false);
         for (int i = 0; i < kTexts; ++i) {
+            const std::vector<int>& glyphs = texts[size_t(i)];
             for (int copy = 0; copy < 17; ++copy) {
-                float x = 20.0f + float(copy % 3), y = 10.0f + float(i % 10) * 46.0f;
+                const float left = 20.0f + float(copy % 3);  // of each of the copy's lines
+                float x = left, y = 10.0f + float(i % 10) * 46.0f;
                 for (int glyph : glyphs) {
                     // A full batch is sent, as the text renderer sends its own.
                     if (NrRenderer::VertexCount() + 4u > NrRenderer::kMaxVertices) {
@@ -102,7 +127,7 @@
                         NrRenderer::DrawQuad2dBegin(font, false);
                     }
                     const float w = CFont::GetCharacterWidth(glyph);
-                    if (x + w > 600.0f) x = 20.0f, y += CFont::GetFontHeight();
+                    if (x + w > 600.0f) x = left, y += CFont::GetFontHeight();
                     if (glyph == 32 + 120) {  // spaces draw nothing
                         x += w;
                         continue;
